The property note that these tests assemble always carries type 0xc0000002, so two inputs that need different x86 ISA levels cannot be linked in a test. Cover that link through the set-up hook, checking that the merged note keeps both needs.

feature_note writes the property type into its assembly text as the fixed word 0xc0000002, and a caller can choose just the value and the data size. A set-up test that takes its input from this helper therefore exercises an AND property. 0xc0008002, which the ELF header names GNU_PROPERTY_X86_ISA_1_NEEDED, lies in the range it marks as OR, and a note of that type cannot come from this helper today.

I give feature_note a third parameter, type, with "0xc0000002" as its default. It stays a string like value and size, because it goes straight into the assembly text. A separate helper for ISA notes would repeat the section header, the name and the padding for the sake of one word. Calling _vek_x86_elf_merge_gnu_properties directly would be simpler, but it would bypass the reading of the notes and the writing of the merged one, and those steps are what a link adds. The type goes last so that calls with one or two arguments keep their meaning.

For example, feature_note("3") gives the words 0xc0000002, 4 and 3 after the name, both now and with the new parameter. feature_note("1", "4", "0xc0008002") does not compile at present; with the parameter it gives 0xc0008002, 4 and 1. The descriptor remains 16 bytes, since one 4-byte word takes the place of another.

The test links p with the value 1 and q with the value 2. These values share no bit, so an intersection would give 0 while the union gives 3, and the result shows which rule was applied. It should pin down that p is returned, that its note is 32 bytes, that the value's low byte at offset 24 is 3, and that the map note names type 0xc0008002 with both old values. I expect the map text to have the same form as for the AND type, because the wording probably comes from the shared merge code and not from the x86 hook.

@@ -27,15 +27,16 @@
 constexpr uint32_t FEATURE_1_AND = 0xc0000002, ISA_1_NEEDED = 0xc0008002, ISA_1_USED = 0xc0010002;
 
 const char *const no_properties = "  .text\n  nop\n";
-// FEATURE_1_AND with the given value (and data size), in an ELF64 note.
-std::string feature_note(const char *value, const char *size = "4") {
+// One property with the given value (and data size), in an ELF64 note: FEATURE_1_AND, or the type
+// given.
+std::string feature_note(const char *value, const char *size = "4", const char *type = "0xc0000002") {
   // The descriptor is type, size, value and a zero word, 16 bytes. size changes the recorded data
   // size and not the bytes that follow, so "8" still stays inside the descriptor, with the zero
   // word read as the upper half.
   return std::string(no_properties) +
          "  .section .note.gnu.property,\"a\",@note\n  .p2align 3\n  .long 4\n  .long 2f - 1f\n  .long 5\n"
-         "  .asciz \"GNU\"\n1:\n  .long 0xc0000002\n  .long " +
-         size + "\n  .long " + value + "\n  .long 0\n  .p2align 3\n2:\n";
+         "  .asciz \"GNU\"\n1:\n  .long " +
+         type + "\n  .long " + size + "\n  .long " + value + "\n  .long 0\n  .p2align 3\n2:\n";
 }
 
 // Objects assembled by llvm-mc in a scratch directory.
@@ -442,6 +443,23 @@
   EXPECT_EQ(driver.texts("emit_map_note"),
             std::vector<std::string>{"Updated property 00000000c0000002 (0x1) to merge " + std::string(p->file_name) +
                                      " (0x3) and " + std::string(q->file_name) + " (0x1)\n"});
+}
+
+TEST_F(X86PropertySetup, MergedNoteKeepsTheIsaNeedsOfBothInputs) {
+  // ISA_1_NEEDED with the baseline in p and v2 in q. The values share no bit, so an AND would
+  // leave nothing.
+  vek *p = objs.make("p.o", feature_note("1", "4", "0xc0008002"));
+  vek *q = objs.make("q.o", feature_note("2", "4", "0xc0008002"));
+  ASSERT_TRUE(p && q);
+  ASSERT_TRUE(start({p, q}));
+  EXPECT_EQ(elf_x86_64_link_setup_gnu_properties(&driver.params), p);
+  vek_section_record *note = vek_lookup_section(p, ".note.gnu.property");
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->size, 32u);
+  EXPECT_EQ(note->contents[24], 3);
+  EXPECT_EQ(driver.texts("emit_map_note"),
+            std::vector<std::string>{"Updated property 00000000c0008002 (0x3) to merge " + std::string(p->file_name) +
+                                     " (0x1) and " + std::string(q->file_name) + " (0x2)\n"});
 }
 
 TEST_F(X86PropertySetup, NoPropertiesAndNoOptionsMakeNothing) {
